GstDurationProbe declares probeUntil, but there is no implementation behind it, so a probe that has begun waiting for a length can only be sat out until its time limit. Make probeUntil give up soon after its cancel flag becomes true, returning a failure, while probe behaves as before.

The header of GstDurationProbe declares probeUntil as an override and promises that it gives up, within a poll interval of the bus, once cancel is true. The implementation only has probe. The wait itself happens in awaitLength, whose loop ends in two ways: wait.result gets a value, or deadline.remaining() returns 0, which gives the failure "Timed out reading the duration". Nothing in that loop can learn that the caller has lost interest, and the default time limit is 30 seconds.

The loop in awaitLength is the right place to look at the flag, because the header's promise is stated in terms of that bus poll. I pass the flag down to it and test it at the top of each turn, before the deadline. The body of probe becomes the body of probeUntil, and probe calls it with a local flag that stays false, so the two entry points share one path through the file check, the pipeline and its teardown. Inheriting the default probeUntil from the interface is no answer, since it ignores cancel and waits for probe to end.

Take a stalled file with the default limit and a caller that sets cancel after 2 seconds. Today the wait has no input for that request, so it runs to 30 seconds and reports the timeout. With the flag, the next turn of the loop returns MediaFailure, which is 440, with "Cancelled reading the duration" and the path. A plain probe of the same file still ends with the timeout text at 30 seconds.

The flag is read only inside the wait. If cancel is already true on entry, an unreadable file therefore still reports its file-layer number, and a good file gives up on the first turn. A length decided in one turn wins over a cancel that arrives during that turn, because the loop condition sees wait.result first. A test should pin down a valid file with cancel preset to true giving 440, a nonexistent path with the same flag giving 53, and a false flag giving the same result as probe.

@@ -244,14 +244,17 @@
     }
 };
 
-// Follows `pipeline`, already asked to preroll, until its length is known, it fails or
-// `deadline` passes (a failure naming the time limit).
-DurationProbe::Result awaitLength(GstElement *pipeline, GstBus *bus, const Deadline &deadline, const QString &path)
+// Follows `pipeline`, already asked to preroll, until its length is known, it fails,
+// `cancel` becomes true or `deadline` passes (the last two are failures saying which).
+DurationProbe::Result awaitLength(GstElement *pipeline, GstBus *bus, const Deadline &deadline,
+                                  const std::atomic<bool> &cancel, const QString &path)
 {
     LengthWait wait{pipeline, path, false, std::nullopt};
     const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS
                                       | GST_MESSAGE_DURATION_CHANGED);
     while (!wait.result) {
+        if (cancel.load())
+            return failure(DurationProbe::MediaFailure, QStringLiteral("Cancelled reading the duration"), path);
         const GstClockTime left = deadline.remaining();
         if (left == 0)
             return failure(DurationProbe::MediaFailure, QStringLiteral("Timed out reading the duration"), path);
@@ -278,6 +281,13 @@
 }
 
 DurationProbe::Result GstDurationProbe::probe(const QString &path)
+{
+    // Nobody can cancel this one: its wait is bounded by the time limit alone.
+    const std::atomic<bool> neverCancelled{false};
+    return probeUntil(path, neverCancelled);
+}
+
+DurationProbe::Result GstDurationProbe::probeUntil(const QString &path, const std::atomic<bool> &cancel)
 {
     const QByteArray localPath = QFile::encodeName(path);
     if (const auto fileError = fileLayerFailure(localPath))
@@ -302,7 +312,7 @@
         return failure(MediaFailure, message ? errorText(message.get()) : QStringLiteral("The file cannot be played"),
                        path);
     }
-    return awaitLength(pipeline.get(), bus.get(), deadline, path);
+    return awaitLength(pipeline.get(), bus.get(), deadline, cancel, path);
 }
 
 } // namespace kiro
